The settings widget reads the stored "general" section once, when it is constructed. If the section is changed elsewhere while the widget is open, the check boxes keep showing the old values, and the next click writes all four of them back, silently undoing the other change. Calling loadConfig() again also leaves the dependent boxes enabled or greyed out as they were before. An open widget should follow changes of the stored section, including the enabled states, and a click should save just the box that was clicked. A direct call of onToggled() should still save the four boxes.

The widget treats its four boxes as the only holder of the section between load and save. That holds as long as nobody else saves a GeneralConfig while the widget is open. The constructor ends with loadConfig() and updateEnabledStates(), and neither is tied to later changes of the store. onToggled() then fills a fresh GeneralConfig from all four boxes and applies it, so every flag is written from whatever the boxes happen to show.

Take a store with m_startAtSystemStartup false, m_startMinimized false, m_closeToTray true and m_showCloseToTrayNotification true, and an open widget showing exactly that. Something else now saves m_startAtSystemStartup as true. The widget still shows the box as off. The user switches the notification box off, and the present onToggled() saves false, false, true, false. The notification change is right, but the startup flag has gone back to false although nobody touched it here.

The first part of the cure is to listen. ApplicationConfig emits configUpdated after its common sections change, and Config inherits that signal, so the constructor can connect it to loadConfig(). The receiver is this widget, so the connection ends when the widget is destroyed. The signal carries an event with the old sections, but I do not need it: loadConfig() reads the current section from Config::global(), so even a late announcement shows the newest values.

Listening alone is not enough, because the store announces a change one turn after it saves. A click handled between the save and the announcement would still write three stale flags. So onToggled() should start from the stored section and take over just the box that was toggled. In the example the stored section already has m_startAtSystemStartup true, only m_showCloseToTrayNotification is set from its box, and the result is true, false, true, false whether or not the announcement has arrived.

onToggled() takes no argument, and its declaration is public, so I keep the signature. Inside a slot that runs through a direct connection, sender() returns the emitting object, which here is the box. When onToggled() is called as a plain function, sender() is null, and in that case I save all four boxes as happens today. One lambda per box would avoid sender(), but it would leave the public onToggled() as a second saving path beside the lambdas, and I prefer one.

Both loadConfig() and onToggled() now need to know which box belongs to which flag. Today loadConfig() has a local array of boxes and values, and onToggled() repeats the same pairing as four assignments. A small struct with the box and a pointer to the GeneralConfig member serves both directions, and the widget's public accessors supply the boxes, so the helper can stay in the anonymous namespace. The header needs no new declaration.

loadConfig() also has a gap of its own. It is public, but it blocks toggled while it sets the boxes, and only the constructor calls updateEnabledStates() afterwards. If the store changes m_closeToTray from true to false and loadConfig() is called again, the close box becomes unchecked while the notification box stays enabled. With updateEnabledStates() at the end of loadConfig(), the notification box is greyed out in the same call. The separate call in the constructor then has no purpose, and the connected signal gets correct enabled states without extra code.

Following the store means that the widget also hears about its own saves. A click saves, the announcement arrives a turn later, and loadConfig() runs with values that the boxes already show. MCheckBox has a notion of animated changes, and setChecked() with an equal value might probably cut a running animation short. I therefore skip a box whose isChecked() already matches the stored flag. The same check makes announcements about other sections, such as the server launch options, harmless here.

The signal blocker in loadConfig() stays, but its comment has to change. With saving limited to the toggled box, an unblocked load would no longer write stale neighbours; it would just run onToggled() and apply the section again for each changed box. Loading is still not a click, and the header promises that loadConfig() does not save, so blocking remains right. A grey box also keeps its stored flag: when another box is clicked, its value comes from the stored section and is not reset.

A test should open a widget, save a GeneralConfig with a different m_startAtSystemStartup, and check after the event loop has run that the box and the enabled state of the start-minimized box follow. A second case should click the notification box straight after such a save, before events are processed, and expect both changes in the store. A third should change m_closeToTray, call loadConfig() directly, and check that the notification box is enabled or disabled to match. A direct onToggled() call should still save what all four boxes show.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored "general" section as check boxes and writes it back on each click. The
  * constructor wires the boxes, lays them out and fills them through loadConfig(); from then on
- * toggled leads to onToggled(), which greys out dependent boxes and saves. The boxes themselves
- * hold the state between load and save, so no second copy of the section is kept here.
+ * toggled leads to onToggled(), which greys out dependent boxes and saves the toggled one, and a
+ * change of the store leads back to loadConfig(). The boxes themselves hold the state between load
+ * and save, so no second copy of the section is kept here.
  */
 #include "tolvar_server_gui/settings_widget.h"
 
@@ -14,7 +15,25 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// A check box and the flag of the section that it shows.
+struct BoxFlag {
+    MCheckBox *box;
+    bool GeneralConfig::*flag;
+};
+
+std::array<BoxFlag, 4> boxFlags(const SettingsWidget &widget)
+{
+    return {{
+        {widget.startAtSystemStartupCheckBox(), &GeneralConfig::m_startAtSystemStartup},
+        {widget.startMinimizedCheckBox(), &GeneralConfig::m_startMinimized},
+        {widget.closeToTrayCheckBox(), &GeneralConfig::m_closeToTray},
+        {widget.showCloseToTrayNotificationCheckBox(), &GeneralConfig::m_showCloseToTrayNotification},
+    }};
+}
 
 // The returned layout has no parent yet; the caller's addLayout() takes it over. The margin marks
 // the box as dependent on the one above it.
@@ -52,9 +71,8 @@
     layout->addStretch(1);
 
     loadConfig();
-    // Needed after loadConfig(), which blocks the toggled signals that would otherwise bring the
-    // enabled states up to date.
-    updateEnabledStates();
+    // The section can also be saved from elsewhere while this widget is open.
+    connect(Config::global(), &ApplicationConfig::configUpdated, this, &SettingsWidget::loadConfig);
 }
 
 SettingsWidget::~SettingsWidget() = default;
@@ -62,18 +80,18 @@
 void SettingsWidget::loadConfig()
 {
     const GeneralConfig general = GeneralConfig::getFrom(Config::global()->commonConfigSections());
-    const QPair<MCheckBox *, bool> values[] = {
-        {m_startAtSystemStartupCheckBox, general.m_startAtSystemStartup},
-        {m_startMinimizedCheckBox, general.m_startMinimized},
-        {m_closeToTrayCheckBox, general.m_closeToTray},
-        {m_showCloseToTrayNotificationCheckBox, general.m_showCloseToTrayNotification},
-    };
-    for (const auto &value : values) {
-        // Without the blocker the first box to change would run onToggled() and save the section
-        // while the later boxes still show their old state.
-        const QSignalBlocker blocker(value.first);
-        value.first->setChecked(value.second);
+    for (const BoxFlag &entry : boxFlags(*this)) {
+        const bool isChecked = general.*entry.flag;
+        // The store announces this widget's own saves too; a box that is up to date is left alone.
+        if (entry.box->isChecked() == isChecked)
+            continue;
+        // Loading is no click: without the blocker each box that changes would run onToggled() and
+        // apply the section again.
+        const QSignalBlocker blocker(entry.box);
+        entry.box->setChecked(isChecked);
     }
+    // The blocked toggled signals would otherwise have done this.
+    updateEnabledStates();
 }
 
 void SettingsWidget::updateEnabledStates()
@@ -88,11 +106,13 @@
     // minimized" is on and the box above it is switched off; it turns grey, is still saved as on,
     // and is on when enabled again.
     updateEnabledStates();
-    // A disabled box keeps and saves its own state.
-    GeneralConfig general;
-    general.m_startAtSystemStartup = m_startAtSystemStartupCheckBox->isChecked();
-    general.m_startMinimized = m_startMinimizedCheckBox->isChecked();
-    general.m_closeToTray = m_closeToTrayCheckBox->isChecked();
-    general.m_showCloseToTrayNotification = m_showCloseToTrayNotificationCheckBox->isChecked();
+    // The store announces a change one turn after saving it, so the other boxes may be out of date:
+    // only the toggled one is taken over. A direct call has no sender and saves all of them.
+    const QObject *toggledBox = sender();
+    GeneralConfig general = GeneralConfig::getFrom(Config::global()->commonConfigSections());
+    for (const BoxFlag &entry : boxFlags(*this)) {
+        if (!toggledBox || entry.box == toggledBox)
+            general.*entry.flag = entry.box->isChecked();
+    }
     general.applyTo(Config::global());
 }
